Some failures in the notification centre tests say too little. The removal test checks its counters only after the second post, so a miss in the first post can be blamed on the wrong step or be cancelled out. The test that removal waits for a running call aborts the whole run if the callback does not start in time. The concurrent test does not show how many removal rounds really reached their observer. Failures in these three tests should name the step or cause, a late callback should be an ordinary failure, and the report should carry the concurrency figures.

These three tests check the right guarantees, but they are poor witnesses when something breaks. In the removal test, `removed`, `destroyed`, `reassigned` and `kept` are compared once, after the second `center.post("n")`. Each counter is a total over two posts, so the final number does not say which post went wrong. The failure text shows only the counter name and two integers, and the reader has to work out how that observer was supposed to end.

The total can also hide a fault. Suppose the first post skips the observer behind `removedToken` and the second post wrongly calls it after `removeObserver`. `removed` ends at 1, so `EXPECT_EQ(removed, 1)` passes today although both posts misbehaved. If I also compare the four counters while `scoped` is still alive, `removed` is 0 where 1 is expected, and the test fails at the first post. At that point all four observers are registered and one post has run, so the correct value is 1 for each, including `kept`, which reaches 2 only later.

I give each group of checks a `SCOPED_TRACE` naming the post it follows. The final checks also say how each registration ended: by `removeObserver`, by scope, by assignment, or not at all. I keep that wording neutral instead of saying that an observer was called again, because a count can be wrong in either direction. The first trace and its checks sit inside the inner block, so that trace does not leak into failures reported after the second post.

The waiting test has a worse problem. It uses `ASSERT_TRUE` on a 30 second `wait_for` while `poster` is a joinable `std::thread`. If the callback starts only after 31 seconds, the assertion returns from the test function, the destructor of `poster` calls `std::terminate`, and the process ends. The assertion message may already be printed, but the remaining tests do not run and the run has no proper summary. With a non-fatal check, the same late start is recorded as a failure, `removing` is still set to true, and the test goes on to `poster.join()`.

I considered keeping the fatal assertion and joining the thread automatically. That is not enough by itself, because a callback that enters late waits for `removing`, which nobody would have set, and the join could hang. Continuing through the existing path sets `removing` in every case. The cost is a possible second failure on `finished`, so I keep the result of the wait in `started` and choose the message from it. If the callback had started, `finished` being false really means that removal did not wait. Otherwise the message points back to the earlier failure. I use `started` there rather than reading `entered` outside the mutex, since the callback may still be writing to `entered`.

In the concurrent test, each of the 300 rounds frees `state` after removal and relies on sanitizers to catch a late call. A round whose observer is never called exercises much less, and today nothing reveals how often that happens. After `removeObserver` returns, the header guarantees that the callback will not run again, so the count in `state` is final and can be read just before `state.reset()`. If 120 of the 300 rounds saw a call, the report contains 120, where today it contains nothing.

I record that figure with `RecordProperty` and do not require a minimum. The posters probably run out of posts before the rounds end on some schedules, and a threshold would then fail for reasons unrelated to `NotificationCenter`. I also record the `delivered` total, as a string because it is a `long`. Both figures are written before the final check, so they are available when it fails. That check keeps its condition and gains a message saying that both posters finished without `longLived` hearing anything.

What needs pinning down is the state after the first post, and the new comparisons do that. They follow from the documented contract that `post` calls every registered observer before returning, so they hold for the current implementation. The comment about when `state` is freed needs slightly different wording, because the count is now read between the removal and the release. No header or library code has to change.

@@ -60,6 +60,11 @@
   {
     auto scoped = center.addObserver("n", [&](const Notification&) { ++destroyed; });
     center.post("n");
+    SCOPED_TRACE("after the first post, with all four observers registered");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(reassigned, 1);
+    EXPECT_EQ(kept, 1);
   }
   EXPECT_TRUE(removedToken);
   center.removeObserver(removedToken);
@@ -69,10 +74,11 @@
   center.removeObserver(empty);
   reassignedToken = NotificationCenter::ObserverToken();
   center.post("n");
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(reassigned, 1);
-  EXPECT_EQ(kept, 2);
+  SCOPED_TRACE("after the second post, with only the kept observer registered");
+  EXPECT_EQ(removed, 1) << "this registration was ended by removeObserver";
+  EXPECT_EQ(destroyed, 1) << "this registration was ended by its token going out of scope";
+  EXPECT_EQ(reassigned, 1) << "this registration was ended by assigning over its token";
+  EXPECT_EQ(kept, 2) << "this registration was never ended";
 }
 
 TEST(NotificationCenter, CallbacksMayRemovePostAndAddDuringAPost) {
@@ -116,14 +122,20 @@
     finished = true;
   });
   std::thread poster([&] { center.post("n"); });
+  bool started = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
+    started = changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+    // Not ASSERT_TRUE: returning here would destroy the joinable `poster`, and std::terminate
+    // would end the whole run instead of failing this test.
+    EXPECT_TRUE(started) << "the callback did not start within 30 seconds";
     removing = true;
     changed.notify_all();
   }
   center.removeObserver(token);
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finished.load())
+      << (started ? "removeObserver returned while the callback was still running"
+                  : "the callback started late or never; see the failure above");
   poster.join();
 }
 
@@ -138,7 +150,10 @@
   };
   std::thread posterA(postLoop), posterB(postLoop);
   for (int i = 0; i < 10'000'000 && delivered.load() == 0; ++i) std::this_thread::yield();
-  // Each observer touches state that is freed as soon as its removal returns: a call after
+  // Rounds whose observer was called at least once. Recorded but not checked: the posters may
+  // run out of posts before the rounds end, so no minimum can be required.
+  int reachedRounds = 0;
+  // Each observer touches state that is freed once its removal has returned: a call after
   // removal is a use after free that the sanitizers report.
   for (int round = 0; round < 300; ++round) {
     auto state = std::make_unique<std::atomic<long>>(0);  // both posters may call it at once
@@ -147,10 +162,15 @@
     });
     std::this_thread::yield();
     center.removeObserver(token);
+    // The count is final: removal has waited for calls still running on the posters.
+    if (state->load() > 0) ++reachedRounds;
     state.reset();
   }
   stop = true;
   posterA.join();
   posterB.join();
-  EXPECT_GT(delivered.load(), 0);
+  RecordProperty("deliveredToLongLived", std::to_string(delivered.load()));
+  RecordProperty("removalRoundsReached", reachedRounds);
+  EXPECT_GT(delivered.load(), 0)
+      << "both posters finished, but the long-lived observer heard nothing";
 }
